A block write that loses the connection logs its error but never updates the device's last error or sends the debug message, so the drop is reported with an old or empty cause. The reverse happens too. Once a device is marked down, a write, or a read still running in the same pass, fails on the missing link and is reported as a fresh failure.

Failed and refused writes should be reported as failed reads are, and operations on a device already marked down should fail quietly. Releasing a reopened link before its first read must not cause a false read failure. Return values stay the same, and unwritten blocks stay modified.

The two failure paths disagree. In poll() a failed read calls setLastError, asks outage_.first whether the text is new, logs it if so, and sends a debug message. In writeRegisters a failed write only asks outage_.first and logs. It then goes to dropConnection with a last error that belongs to some earlier event, or to none. The "Connection closed" line carries the device's last error, so an outage detected by a write names the wrong cause or no cause.

Take a connected device whose last error is empty and whose writeBlock returns Lost with the text "write timed out". Under the present lines VLOG_ERROR prints the text once, dropConnection(true) runs, and getLastError() still returns an empty string at that moment. With the new lines the last error is "write timed out" before dropConnection runs, and the debug message carries the same text. The return value is 1 in both cases.

The second half is the opposite problem: failures that say nothing new. Suppose the device is already down because of "connect refused", and a modified block is written. There is no handle, so a connector returns Lost with something like "no handle". That text has not been seen in this outage, so outage_.first returns true, an ERROR line appears and dropConnection(true) reports the device as down again. Simply adding setLastError to the write path would make this worse, because "no handle" would then replace "connect refused" as the last error. So both halves have to be fixed together.

The device state already tells me when a Lost result is only a consequence. If the device is not connected and awaitingRead_ is false, the drop has been dealt with or the link was never opened. In that state a Lost write now returns 1 before any reporting. The block is not cleared, so it is offered again later. This also covers a write that runs before the first connection. Today its text enters the outage record, which probably makes the first real connection attempt look like a retry.

The same check belongs in poll(). The handle lock is released between blocks, so a writer on another thread can lose the link in the middle of a pass. The next readBlock then finds no handle, and the present lines report that as a failure in its own right. With the check, the pass returns and leaves the last error as the writer set it. A disconnect() that completes during a pass is handled in the same way, since it also ends with the device marked not connected.

I test the state after the failed operation rather than before it. A check before the call could pass and then be overtaken by another thread's drop, whereas a check afterwards also catches a drop that finishes while the call is running. A small window remains between closing the link and marking the device down. Closing it would mean calling setConnected under the handle lock. That method reaches into the SYSTEM block and the queues, so I do not want it called there.

awaitingRead_ needs care because it counts as a live link in this check. A link reopened during an outage is not yet reported connected, and a loss on it is a real failure that must still be reported and closed. For that to hold, the flag must not outlive the link, but releaseContext closes the link and leaves the flag set. The next pass would then skip opening, read through a missing handle and report a false failure. Clearing the flag in releaseContext, under the same locks as closeLink, makes the next pass open a connection instead.

Refused results are deliberately not silenced. A refusal concerns the values or the settings, not a missing link, so a refused write is reported whatever the state. It now also sets the last error and sends the debug message, as a refused read does. The refused path still records the image and keeps the link.

To stop the two paths from drifting apart again, I move the common reporting sequence into a file-local function used by both. It needs only public methods of IDevice and the OutageReport it is given, so the class declaration stays as it is. The order in the read path is preserved: last error, log if new, then debug message. Debug messages are already limited per device by sendDebugMessage, so repeated refusals do not flood the queue.

Tests should pin four things. A write returning Lost on a connected device leaves its text in getLastError(). A Lost write on a device that is down returns 1, keeps the block modified, logs nothing and leaves the last error alone. A read pass whose link is dropped by a writer between two blocks keeps the writer's text. Releasing a link that awaits its first read makes the next pass open a new one without a failure report.

@@ -8,6 +8,24 @@
 #include "data/DataManager.h"
 
 namespace vexo {
+
+namespace {
+
+// Reports one failed block operation, the same way for reads and writes: the text
+// becomes the device's last error (a connection dropped afterwards is reported with
+// it), is logged the first time it is seen in this outage and goes out as a debug
+// message. Returns whether the failure is new in this outage.
+bool reportFailure(IDevice& device, OutageReport& outage, const std::string& text) {
+    device.setLastError(text);
+    const bool first = outage.first(text);
+    if (first) {
+        VLOG_ERROR << text;
+    }
+    device.sendDebugMessage(text);
+    return first;
+}
+
+}  // namespace
 
 PollingDevice::PollingDevice(std::string deviceId, DeviceContext context)
     : IDeviceTCP(std::move(deviceId), ConnectionParams{}), context_(std::move(context)) {
@@ -34,6 +52,9 @@
 void PollingDevice::releaseContext() {
     std::lock_guard<std::mutex> open(openMutex_);
     std::lock_guard<std::mutex> lock(handleMutex_);
+    // A released link has no first read to wait for: the next pass must open a new one
+    // instead of reading through the missing handle.
+    awaitingRead_ = false;
     closeLink();
 }
 
@@ -147,12 +168,11 @@
         }
         if (r.status == IoStatus::Skipped) continue;
         if (!r.isOk()) {
-            setLastError(r.text);
-            const bool first = outage_.first(r.text);
-            if (first) {
-                VLOG_ERROR << r.text;
-            }
-            sendDebugMessage(r.text);
+            // The link was dropped during this pass by another thread (a failed write, a
+            // disconnect), which has dealt with it: this read only met the missing
+            // handle, and reporting that would hide the real cause.
+            if (r.status == IoStatus::Lost && !isConnected() && !awaitingRead_) return;
+            const bool first = reportFailure(*this, outage_, r.text);
             // A block the machine refuses says nothing about the connection: dropping
             // it would make the device reconnect, and report itself down and up again,
             // on every pass for as long as the settings are wrong. The block keeps its
@@ -183,10 +203,12 @@
         r = writeBlock(*block, writeImage_);
     }
     if (!r.isOk()) {
-        const bool first = outage_.first(r.text);
-        if (first) {
-            VLOG_ERROR << r.text;
-        }
+        // The device is down already: the write only met the missing handle, which is no
+        // failure of its own. The block stays modified and is written once the link is
+        // back. A link that waits for its first read counts as standing: losing it is
+        // reported like any other loss.
+        if (r.status == IoStatus::Lost && !isConnected() && !awaitingRead_) return 1;
+        const bool first = reportFailure(*this, outage_, r.text);
         if (r.status == IoStatus::Refused) {
             // The machine refused the values: the link is sound and stays. The block
             // stays modified, and the same values are offered again only after a
